A script or automation client that holds a control's adapter cannot move on to the controls around it. The adapter answers only for its own control, so host code has to hand out every panel, button or nested grid separately.

Let scripts walk the control tree by name:
- `Parent` gives the containing control, or Null without one.
- `ControlCount` and `Controls(index)`, counted from 0, give the direct children; an index out of range raises an error.
- `FindControl(name)` gives a control of exactly that name at any depth inside, or Null.

Controls that cannot hold children count as having none. Existing members stay as they are.

The dispatch table ends with `DataSet`, and that is the one member here that leads from the control to another object. Nothing in the table answers with another control. A script that gets the adapter of a panel can work with that panel, but it has no way to reach the grid or the edit box inside it. The host has to foresee each control a script may want and hand out an adapter for it.

The control classes already know the structure. `TControl::Parent()` returns the containing `TWinControl`, `TWinControl::Controls()` returns the children in child order, and `TWinControl::FindChild` finds a direct child by its exact name. The gap is therefore only in what the adapter publishes, and it can be closed without asking anything new of the controls. I add three read-only properties, `Parent`, `ControlCount` and `Controls`, and one method, `FindControl`.

Each control found this way goes back to the script through `GetControlAdapter`, with `owner_` passed on. This is the same pattern `DataSet` follows when it gives `owner_` to `GetDataSetAdapter`, so a dataset reached through a child belongs to the same project object as one reached directly. One small helper, `Adapter`, does the wrapping and turns a null pointer into `Variant::Null()`. A top-level control's `Parent` and an unsuccessful `FindControl` therefore both end as Null, which matches how `DataSet` reports that there is nothing to give. I prefer Null to an exception for a name that is not found, because a script can then test for an optional control.

Only a `TWinControl` holds children. I use a `dynamic_cast` rather than raising for other controls, because a script that walks a whole screen should not need to know which controls are windowed. For a plain label, `ControlCount` is 0 and `FindControl` gives Null. `Controls(0)` on that label raises, since no index is valid there. The cast starts from `Control()`, so a destroyed control still raises "Элемент управления уничтожен" from the new members instead of looking like an empty one.

For `FindControl`, a plain call to `FindChild` would be shorter, but it sees direct children only. Screens nest panels inside panels, and a script written against one nesting would break as soon as a control moved into another panel. I therefore search the direct children first and then go into each windowed child in order. A direct child always wins over a deeper control of the same name. Among deeper ones, the first child whose subtree contains the name decides. The recursion ends because `SetParent` refuses to place a control inside itself.

Take a form panel whose two children are a label `lbTitle` and a panel `pnBody`, with a grid `cgMain` inside `pnBody`. Today `ControlCount` on the form panel's adapter fails with `DISP_E_MEMBERNOTFOUND`, and so does `FindControl("cgMain")`, because the table has no such members. With the new members `ControlCount` is 2 and `Controls(1)` is the adapter of `pnBody`. `FindControl("cgMain")` finds no direct child of that name, gets nothing from the label, and then finds the grid inside `pnBody`. `DataSet` on that result gives the grid's active set.

With the same panel, `Controls(2)` and `Controls(-1)` both raise `EIndexOutOfBoundsException` with the index in the message, for example "Индекс 2 вне диапазона". I check the bounds against the vector just read, so the check and the access use the same list. A script that loops while controls are being removed can still see the count change between two calls, and it then gets this error rather than a bad access.

Two properties of the result are worth knowing. Every read makes a new adapter, so two reads of `Parent` are different objects for the same control, and scripts should compare names rather than references. Member names ignore case in the dispatch table, but the name given to `FindControl` is compared exactly, because `FindChild` does so. An empty name therefore probably matches the first control without a name, which I leave alone.

A test should build that small tree and check the count, the child order, both out-of-range indexes, and `Parent` on a child and on the root. It should also check that `FindControl` reaches the nested grid, prefers a direct child when a deeper control has the same name, and gives Null for an unknown name and for a control that is not windowed. A last case destroys the control and expects the new members to raise. The comment at the top of the source describes how the members work, so it has to mention these as well.

@@ -3,11 +3,15 @@
  * by all adapters. Each member reaches the control through Control(), which raises once the
  * control is destroyed. Property then looks the name up among the published properties, and
  * DataSet asks a grid for the set it shows and wraps that in a dataset adapter made for the same
- * owner.
+ * owner. Parent, Controls and FindControl lead to the controls around this one: each is answered
+ * as a new control adapter, again for the same owner. Controls counts the direct children from 0,
+ * while FindControl looks at any depth.
  */
 #include "platform/tarvel5/qt/uControlAdapter.h"
 
 #include <QPointer>
+#include <string>
+#include <vector>
 
 #include "platform/belmaro/uBaseExceptions.h"
 #include "platform/belmaro/uDispatchTable.h"
@@ -39,7 +43,17 @@
                   if (!prop.set) throw EComError(DISP_E_MEMBERNOTFOUND, "Свойство " + prop.name + " только для чтения");
                   prop.set(a.Control(), value);
                 })
-            .Property("DataSet", 0, [](TControlAdapter& a, std::span<Variant>) { return a.DataSet(); });
+            .Property("DataSet", 0, [](TControlAdapter& a, std::span<Variant>) { return a.DataSet(); })
+            .Property("Parent", 0,
+                      [](TControlAdapter& a, std::span<Variant>) { return a.Adapter(a.Control().Parent()); })
+            .Property("ControlCount", 0,
+                      [](TControlAdapter& a, std::span<Variant>) {
+                        return Variant(static_cast<int32_t>(a.Children().size()));
+                      })
+            .Property("Controls", 1,
+                      [](TControlAdapter& a, std::span<Variant> args) { return a.Child(args[0].AsInt32()); })
+            .Method("FindControl", 1, 1,
+                    [](TControlAdapter& a, std::span<Variant> args) { return a.FindControl(args[0].AsString()); });
     return table;
   }
 
@@ -49,6 +63,11 @@
     // already refused by GetControlAdapter.
     if (!control_) throw EBaseException("TControlAdapter", "Элемент управления уничтожен", "Invoke");
     return *control_;
+  }
+  // The direct children in child order; a control that is not windowed has none.
+  std::vector<TControl*> Children() {
+    auto* parent = dynamic_cast<TWinControl*>(&Control());
+    return parent ? parent->Controls() : std::vector<TControl*>();
   }
   const TPublishedProp& Published(const std::string& name) {
     const TPublishedProp* prop = Control().Published().Find(name);
@@ -63,6 +82,33 @@
     return set ? Variant(GetDataSetAdapter(owner_, *set)) : Variant::Null();
   }
 
+  // Null for no control, so a missing parent and a name not found read alike.
+  Variant Adapter(TControl* control) {
+    return control ? Variant(GetControlAdapter(owner_, control, 0)) : Variant::Null();
+  }
+  Variant Child(int32_t index) {
+    const std::vector<TControl*> children = Children();
+    if (index < 0 || index >= static_cast<int32_t>(children.size()))
+      throw EIndexOutOfBoundsException("TControlAdapter", "Индекс " + std::to_string(index) + " вне диапазона",
+                                       "Controls");
+    return Adapter(children[static_cast<size_t>(index)]);
+  }
+  Variant FindControl(const std::string& name) {
+    auto* parent = dynamic_cast<TWinControl*>(&Control());
+    return Adapter(parent ? FindInside(*parent, name) : nullptr);
+  }
+  // A direct child of that name goes before any deeper control; then the children are searched
+  // in child order.
+  static TControl* FindInside(const TWinControl& parent, const std::string& name) {
+    if (TControl* child = parent.FindChild(name)) return child;
+    for (TControl* child : parent.Controls()) {
+      auto* inner = dynamic_cast<TWinControl*>(child);
+      TControl* found = inner ? FindInside(*inner, name) : nullptr;
+      if (found) return found;
+    }
+    return nullptr;
+  }
+
   IUnknown* owner_;
   QPointer<TControl> control_;
 };
